The Heston kernels cannot evaluate the model at sigma = 0. With zero volatility of variance the variance is deterministic and the characteristic function has a simple finite limit, but today the code divides by sigma squared and produces NaN. That rules out comparing prices against the Black formula, and it makes the edge of the parameter range unusable. For positive kappa, sigma = 0 should give the correct characteristic function, the correct prices and correct derivatives with respect to the five parameters, including sigma itself. Results for any other sigma must keep their present bits.

CfShared forms sigma^2, its reciprocal in s2r and s2i, and kappa theta / sigma^2 in kts, once per call. At sigma = 0 the reciprocal is a division of zero by zero, so s2r and kts are NaN before any abscissa is looked at. heston_cf widens kts and uses it in every lane, so phi is NaN at every u. The prices built from phi are then NaN as well.

The model itself has no singularity there. With c = u^2 + 1/4, the coefficient B solves a Riccati equation whose quadratic term carries sigma^2. At sigma = 0 that term vanishes, the equation is linear, and B = -(c / 2) h with h = (1 - exp(-beta T)) / beta. Integrating kappa theta B over the maturity gives A = -(c / 2) (kappa theta / beta) (T - h). Nothing in this form divides by sigma.

The exponent of phi is therefore -(c / 2) W, where W = v0 h + (kappa theta / beta) (T - h). At sigma = 0 beta equals kappa, so W is the ordinary integrated variance of a path that reverts from v0 to theta. The control variate in heston_cf is exp((u^2 + 1/4) a) with a = -av^2 T / 2, so the two coincide whenever W = av^2 T, as they should.

Take v0 = theta = 0.04, kappa = 2, rho = -0.5, T = 1 and u = 0. The present lines give NaN. In the limit form h is about 0.432332, W is 0.04, the exponent is -0.005 and phi is about 0.995012. With an atm volatility of 0.2 the control variate's exponent is also -0.005, so the real part left to integrate is zero up to rounding, and the price falls back on the Black value.

A case away from the mean checks the weighting. With v0 = 0.09, theta = 0.04, kappa = 2, T = 1 and u = 0.5, W is about 0.0616166 and c is 0.5. The exponent is then about -0.0154042 and phi is about 0.984714, with a zero imaginary part. The present lines again give NaN for the same input.

The derivatives need care, because dropping sigma from the formula must not drop its derivative. To first order, sigma enters only through beta = (kappa - rho sigma / 2) - i rho sigma u, since the quadratic term's contribution starts at sigma^2. If beta keeps its derivative parts, the jet arithmetic of CJ yields the exact sigma derivative at zero. In the first example, that derivative of phi at u = 0 comes out at about 0.000353. The rho derivative is zero, because both of beta's rho parts are multiples of sigma.

That is why I want both forms to build beta with the same code. The beta block of heston_cf moves unchanged into cf_beta, and the limit form calls it too. Evaluating the limit with a plain real kappa would give the right value and a silently wrong sigma column, which an optimiser or a sensitivity report would have no way to notice.

The final part is shared as well. The exponential of the exponent, the subtraction of the Black term with its -745 cutoff, and the storing of the planes go into cf_finish. The operations and their order are those that heston_cf performs today, so sigma other than zero should keep its bits. I assume the kernel builds do not contract multiplications and additions, which the lane header states as its rule.

An alternative is to replace a zero sigma by a tiny positive one. I reject it: the ordinary form divides a difference of nearly equal numbers by sigma^2, so a tiny sigma amplifies rounding error, and the answer would depend on an arbitrary constant. Switching to the limit below some threshold has a related fault, because it changes results that callers get today and introduces a step. The test is therefore exactly sigma == 0, which also accepts negative zero.

The choice is made once per call and stored as sigma0 in CfShared, since sigma is the same for every lane. heston_cf16 then picks the function per group of vectors. I prefer that to a branch inside heston_cf, whose steps are ordered so that the caller's side work fills their latency. CfShared still forms the reciprocal at sigma = 0; its NaN is simply not read there, and a comment says so. kappa theta becomes a member because the limit form needs it undivided.

The side callback is the detail that is easiest to miss. It is not just a scheduling aid: a caller may produce data in it that the sums need afterwards. heston_cf_sigma0 therefore has to call side(m) for each of its M vectors, as heston_cf does. It runs after the control variate is formed and before the longer chain of divisions.

Some inputs deserve a word. With kappa = 0 as well, beta is zero and h is 0 / 0, so the result stays NaN, as it is now; the request is for positive kappa. A small positive kappa is harmless, because T - h may lose relative accuracy but its absolute error is only multiplied by kappa theta / beta, which is theta. A NaN sigma does not compare equal to zero, so it takes the ordinary form and stays NaN.

On the caller side, hx_price passes the parameters through and benefits directly. heston_residuals is documented to return -1 when sigma is not positive, and I leave that contract alone, so the optimiser does not start visiting sigma = 0. The integration range from heston_u_max is documented as capped at 3000 and as 3000 when a value is NaN, so a context built with sigma = 0 should still get a finite range. It still has to be checked whether an entry point rejects zero sigma before it reaches the kernels.

A test should compare heston_cf_block at sigma = 0 with the closed form, for v0 equal to theta and for v0 different from theta. It should check the sigma derivative against a difference quotient with a small positive sigma, and require the rho derivative to be zero. Prices with v0 = theta and a matching atm volatility should agree with the Black formula to rounding. The builds should agree bit for bit, as should evaluations with and without a jacobian, and contexts made for one evaluation and for many.

@@ -1,6 +1,7 @@
 // Heston kernels of one instruction-set build: the per-maturity setup (log-moneyness, prefactors,
 // control variate, weighted cosines and sines), the characteristic function with its five
-// parameter derivatives carried forward through every complex operation, and the price kernel.
+// parameter derivatives carried forward through every complex operation (in its limit form at
+// sigma = 0), and the price kernel.
 // Lanes run over abscissae (the characteristic function) or quote positions (setup and sums);
 // every lane follows the scalar operation order, so the builds agree.
 #include <array>
@@ -200,12 +201,14 @@
 struct CfShared {
   Vd v0, kappa, theta, sigma, rho, rs, T, mT;
   double t;
-  CJ<ND> sig2, kts;
-  Vd s2r, s2i;  // 1 / sigma^2
+  bool sigma0;  // sigma = 0: phi takes its limit form, which reads neither kts nor 1 / sigma^2
+  CJ<ND> sig2, kt, kts;
+  Vd s2r, s2i;  // 1 / sigma^2 (NaN at sigma = 0, like kts)
   CfShared(const double* p, double tm)
-      : v0(p[0]), kappa(p[1]), theta(p[2]), sigma(p[3]), rho(p[4]), rs(rho * sigma), T(tm), mT(-tm), t(tm) {
+      : v0(p[0]), kappa(p[1]), theta(p[2]), sigma(p[3]), rho(p[4]), rs(rho * sigma), T(tm), mT(-tm), t(tm),
+        sigma0(p[3] == 0.0) {
     sig2 = cj_const<ND, Vd>(sigma * sigma, Vd(0.0));
-    CJ<ND> kt = cj_const<ND, Vd>(kappa * theta, Vd(0.0));
+    kt = cj_const<ND, Vd>(kappa * theta, Vd(0.0));
     if constexpr (ND > 0) {
       sig2.dre[3] = Vd(2.0) * sigma;
       kt.dre[1] = theta;
@@ -243,6 +246,35 @@
   for (int m = 0; m < M; ++m) out[m][plane] = t[m];
 }
 
+// beta = (kappa - rho sigma / 2) - i rho sigma u
+template <int ND, class V>
+[[gnu::always_inline]] inline CJ<ND, V> cf_beta(const CfShared<ND>& s, V u) {
+  CJ<ND, V> beta = cj_const<ND, V>(s.kappa - s.rs * Vd(0.5), -(s.rs * u));
+  if constexpr (ND > 0) {
+    beta.dre[1] = Vd(1.0);
+    beta.dre[3] = s.rho * Vd(-0.5);
+    beta.dre[4] = s.sigma * Vd(-0.5);
+    beta.dim[3] = -(s.rho * u);
+    beta.dim[4] = -(s.sigma * u);
+  }
+  return beta;
+}
+// phi = exp(x) into out's planes; with cv, cv_exp = exp(cv_arg) is subtracted from Re phi.
+template <int ND, int M>
+[[gnu::always_inline]] inline void cf_finish(const CJ<ND, CfLanes<M>>& x, bool cv, CfLanes<M> cv_arg,
+                                             CfLanes<M> cv_exp, Vd (*out)[12]) {
+  using V = CfLanes<M>;
+  const CJ<ND, V> phi = cexp(x);
+  const V re = cv ? select(cv_arg < V(-745.0), phi.re, phi.re - cv_exp) : phi.re;
+  cf_store<M>(re, out, 0);
+  cf_store<M>(phi.im, out, 6);
+  for (int k = 0; k < ND; ++k) {
+    cf_store<M>(phi.dre[k], out, 1 + k);
+    cf_store<M>(phi.dim[k], out, 7 + k);
+  }
+}
+
+// For sigma other than 0 (heston_cf_sigma0 below takes that case):
 // phi(u - i/2) for M vectors of abscissae, with its derivatives when ND = kP: out[m][0] and
 // out[m][6] the real and imaginary parts of phi, out[m][1..5] and out[m][7..11] those of its
 // derivatives. With cv, the Black characteristic function exp((u^2 + 1/4) a) is subtracted from
@@ -254,15 +286,7 @@
   using C = CJ<ND, V>;
   const V u = cf_load<M>(uin);
   const C sig2 = widen<V>(s.sig2), kts = widen<V>(s.kts);
-  // beta = (kappa - rho sigma / 2) - i rho sigma u
-  C beta = cj_const<ND, V>(s.kappa - s.rs * Vd(0.5), -(s.rs * u));
-  if constexpr (ND > 0) {
-    beta.dre[1] = Vd(1.0);
-    beta.dre[3] = s.rho * Vd(-0.5);
-    beta.dre[4] = s.sigma * Vd(-0.5);
-    beta.dim[3] = -(s.rho * u);
-    beta.dim[4] = -(s.sigma * u);
-  }
+  const C beta = cf_beta<ND, V>(s, u);
   const C w = add(mul(beta, beta), scale(sig2, u * u + V(0.25)));
   const C d = csqrt(w);
   V cv_arg = V(0.0), cv_exp = V(0.0);  // read only when cv
@@ -283,14 +307,35 @@
     v0B.dre[0] = v0B.dre[0] + B.re;
     v0B.dim[0] = v0B.dim[0] + B.im;
   }
-  C phi = cexp(add(A, v0B));
-  V re = cv ? select(cv_arg < V(-745.0), phi.re, phi.re - cv_exp) : phi.re;
-  cf_store<M>(re, out, 0);
-  cf_store<M>(phi.im, out, 6);
-  for (int k = 0; k < ND; ++k) {
-    cf_store<M>(phi.dre[k], out, 1 + k);
-    cf_store<M>(phi.dim[k], out, 7 + k);
-  }
+  cf_finish<ND, M>(add(A, v0B), cv, cv_arg, cv_exp, out);
+}
+
+// heston_cf at sigma = 0, where the variance is deterministic: with c = u^2 + 1/4 and
+// h = (1 - exp(-beta T)) / beta, phi = exp(-(c / 2) W), W = v0 h + (kappa theta / beta) (T - h).
+// To first order sigma enters through beta alone (the rest is of order sigma^2), so the
+// derivatives carried from beta are exact, the one with respect to sigma included.
+template <int ND, int M, class Side>
+inline void heston_cf_sigma0(const Vd* uin, const CfShared<ND>& s, bool cv, Vd a, Vd (*out)[12], Side&& side) {
+  using V = CfLanes<M>;
+  using C = CJ<ND, V>;
+  const V u = cf_load<M>(uin);
+  const V c = u * u + V(0.25);
+  const C beta = cf_beta<ND, V>(s, u);
+  V cv_arg = V(0.0), cv_exp = V(0.0);  // read only when cv
+  if (cv) {
+    cv_arg = c * a;
+    cv_exp = det_exp(cv_arg);
+  }
+  for (int m = 0; m < M; ++m) side(m);
+  const C h = div(one_minus(cexp(scale(beta, s.mT))), beta);
+  const C rest = sub(cj_const<ND, V>(s.T, V(0.0)), h);
+  C v0h = scale(h, s.v0);
+  if constexpr (ND > 0) {
+    v0h.dre[0] = v0h.dre[0] + h.re;
+    v0h.dim[0] = v0h.dim[0] + h.im;
+  }
+  const C W = add(v0h, mul(div(widen<V>(s.kt), beta), rest));
+  cf_finish<ND, M>(scale(W, V(-0.5) * c), cv, cv_arg, cv_exp, out);
 }
 
 // Vectors per step of phi: for the value alone, the 16 abscissae of a batch, at most 4 at once
@@ -310,7 +355,11 @@
   for (int l = 0; l < 16; l += M * kLanes) {
     Vd uv[M], o[M][12];
     for (int m = 0; m < M; ++m) uv[m] = Vd::load(u + l + m * kLanes);
-    heston_cf<ND, M>(uv, s, cv, a, o, [&](int m) { side(l + m * kLanes); });
+    const auto vec_side = [&](int m) { side(l + m * kLanes); };
+    if (s.sigma0)
+      heston_cf_sigma0<ND, M>(uv, s, cv, a, o, vec_side);
+    else
+      heston_cf<ND, M>(uv, s, cv, a, o, vec_side);
     for (int m = 0; m < M; ++m) {
       o[m][0].store(out[0] + l + m * kLanes);
       o[m][6].store(out[6] + l + m * kLanes);
